Correcting products of inertia in the component table is slow and can go wrong. The "Nuevo Valor" box opens only by mouse and never shows the value it replaces. A click in another column silently moves it to that row, and a new section leaves it open.

Wanted: the box stays with its row, hints at a component's present product, and closes on a new section. F2 in the grid opens it for the current component. Up and Down store any typed value and move to the neighbouring component. On closing, focus held by the box returns to the grid.

The box for a new product of inertia depends on one piece of state, `editedRow_`. The row is written when the grid is clicked and read later, when the typed text is handed to `assembly::storeEditedProduct`. Everything between those two moments has to leave `editedRow_` alone, and the present `tableClicked` does not: it assigns `editedRow_ = row` first, and only afterwards returns for a column other than 10.

A concrete case shows the damage. Take three components in rows 1 to 3, with the totals in row 4. A click at row 2, column 10 opens the box with `editedRow_` at 2. A click at row 3, column 1, perhaps just to read a value, sets `editedRow_` to 3 and returns, with the box still open. If the student then types 12.5 and presses Enter, the value goes to component 3. When the assignment comes after the column test, the second click leaves `editedRow_` at 2 and 12.5 goes to component 2, for which the box was opened.

The new-section command has a related gap. It hides the menu bar and the input panels but not the product box, so the box can outlive the section it was opened for. Once the first components of the next section are placed, Enter would store a product in whichever of them has taken the old row number. Calling `hideProductEdit()` beside the other hiding steps closes that path. The command later asks for focus in the height box of the scale panel, so it should not matter that closing the product box may first move focus to the grid.

The rest is about working down a column of products. Today each correction needs a click, a typed number and Enter, then another click. The event filter already sees each key press in the box and acts only on Esc, so Up and Down belong there too. A single-line `QLineEdit` has no use of its own for these two keys, so nothing is taken from the student.

I have to decide what an arrow does with text already typed. Dropping it would lose work without a word, and refusing to move would make the keys useless exactly when they are wanted. So the arrow stores the text the way Enter does and then moves. With 12.5 typed for row 1, Down does nothing at present. With the new filter it stores 12.5 for row 1 and opens an empty box for row 2. With an empty box, it just moves.

A refused value must not be left behind. `storeEditedProduct` returns with the box still open for the outcomes `Empty` and `OutOfRange`, and closes it for `Stored` and `NoSuchRow`. After calling it, the filter can therefore ask whether the box is hidden, and if it is not, the key stops there and the box stays on its row. I prefer this to a return value, because that would change the declaration in the header for the sake of one caller. I test `isHidden()` rather than `isVisible()`, since the latter is also false when only an enclosing panel is hidden.

The keys also need to know where the components end. `assembly::tableRows` returns the component rows followed by the totals row, so its size less one is the number of components. `lastComponentRow` clamps that number between 0 and `kGridRows - 1`, because the grid has no row beyond that for the box to refer to. With three components the result is 3, so Down from row 3 would lead to the totals in row 4, and the key does nothing. The same goes for Up from row 1, which would lead to the headings in row 0.

At those two ends the filter checks the target before it stores anything. Text typed on the last component therefore stays in the box when Down is pressed, and Enter still stores it. I find that clearer than storing the value and closing the box, since the student asked to move and there is nowhere to go.

Opening from the keyboard uses the grid's `keyPressed` signal, with F2 as the usual key for editing a cell. The row comes from `currentRow()`, and the box opens only if that row holds a component. The grid's header says that clicks on data cells make them current. Whether arrow keys pressed inside the grid also update `currentRow()` still has to be checked, as does whether F2 reaches that signal.

A mouse click in column 10 keeps opening the box for any row, the headings and the totals included. Refusing those rows would be defensible, but it changes what a click does today and is not needed for the keyboard path. For such a row, the hint of the present value is left empty, because there is no component's product to replace.

The hint is a placeholder and not prefilled text. With prefilled text, an arrow on an untouched box would store the displayed, possibly rounded value as if the student had entered it, and `text().isEmpty()` would no longer mean that nothing was typed. The placeholder leaves `text()` empty and disappears with the first character. Qt hides a placeholder in a focused box when the text is centred, so the alignment of this box is worth a look; it is probably the default.

Focus needs care in `hideProductEdit`. Hiding a focused widget lets Qt pass focus along the tab order, which would interrupt a keyboard round after each Enter or Esc. So I read `hasFocus()` before hiding, and give focus to the grid's inner table only if the box had it. When the box is closed while the focus is elsewhere, nothing is taken from the control that has it. During an arrow move that stores a value, focus goes briefly to the table and then to the box again, because `tableClicked` ends by focusing it.

Both keyboard paths go through `tableClicked`, so emptying the box, the hint, the remembered row and the focus are written once. For an arrow move, I also call `setCurrentCell` on the grid, so that the marked cell follows the box. The column number 10 becomes a named constant, since three places now depend on it. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should place three components, click row 2 in column 10, click row 3 in column 1, then enter 12.5 and find it in row 2 only. Another should type a value for row 1, press Down, and expect the value stored, the box open and empty, and the next value stored in row 2. The ends deserve a check that typed text survives the key, and an out-of-range value must keep the box on its row. One more should open the box, start a new section and find the box hidden.

@@ -30,6 +30,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -48,6 +50,37 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The column of the component's product of inertia, the one a new value can be typed for. Columns
+// count from 0.
+constexpr int kProductColumn = 10;
+
+// The last grid row that shows a component, 0 for a section without any. The list of rows ends
+// with the totals, which are no component, and the grid may be shorter than the list.
+int lastComponentRow(const core::SectionList &section)
+{
+    const int components = int(assembly::tableRows(section).size()) - 1;
+    return std::clamp(components, 0, kGridRows - 1);
+}
+
+// False for the headings, the totals and the empty rows below them.
+bool isComponentRow(const core::SectionList &section, int row)
+{
+    return row >= 1 && row <= lastComponentRow(section);
+}
+
+// How many rows a key in the product box moves it: 0 for every key but the two arrows.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The drawing works in doubles and the overlay items in whole twips; the marker, the label and the
@@ -78,8 +111,17 @@
             &ResultsDisplay::toggleGraduation);
     connect(parts_.componentTable->grid(), &platform::Grid::clicked, this,
             &ResultsDisplay::tableClicked);
+    // F2 opens the product of the current row, whatever the current column. On the headings, the
+    // totals or an empty row it does nothing.
+    connect(parts_.componentTable->grid(), &platform::Grid::keyPressed, this,
+            [this](int key, const QString &) {
+                const int row = parts_.componentTable->grid()->currentRow();
+                if (key == Qt::Key_F2 && isComponentRow(ws_.section, row))
+                    tableClicked(row, kProductColumn);
+            });
     QLineEdit *box = parts_.componentTable->newProductBox();
-    // Enter arrives as returnPressed, but Esc has no such signal on a line edit, hence the filter.
+    // Enter arrives as returnPressed, but Esc and the arrows have no such signal on a line edit,
+    // hence the filter.
     box->installEventFilter(this);
     connect(box, &QLineEdit::returnPressed, this, &ResultsDisplay::storeEditedProduct);
     connect(parts_.properties, &PropertiesPanel::openRequested, this,
@@ -388,6 +430,9 @@
         parts_.practice->close();
         parts_.practice->forgetAnswers();
     }
+    // An open product box belongs to a row of the old section; left open, it would store its value
+    // in the component that takes that row next.
+    hideProductEdit();
     menu->bar()->hide();
     for (QWidget *panel : parts_.placements->inputPanels())
         panel->hide();
@@ -419,19 +464,25 @@
     }
 }
 
-// The row is remembered here because the new product arrives later, when Enter is pressed in the
-// box.
+// Opens the product box for a click, for F2 in the grid and for the arrow keys in the box itself.
+// The row is remembered here because the new product arrives later, when Enter or an arrow key is
+// pressed in the box.
 void ResultsDisplay::tableClicked(int row, int col)
 {
+    // A click in another column opens no box, and a box already open stays with its own row.
+    if (col != kProductColumn)
+        return;
     editedRow_ = row;
-    // Columns count from 0; a click in another column opens no box.
-    if (col != 10)
-        return;
     ComponentTablePanel *t = parts_.componentTable;
-    emptyBox(t->newProductBox());
-    t->newProductBox()->show();
+    QLineEdit *box = t->newProductBox();
+    emptyBox(box);
+    // The present value is only a hint: the box itself stays empty, so that nothing is stored
+    // unless something was typed. Rows without a component have no value to replace.
+    box->setPlaceholderText(isComponentRow(ws_.section, row) ? t->grid()->text(row, col).trimmed()
+                                                             : QString());
+    box->show();
     t->newProductLabel()->show();
-    t->newProductBox()->setFocus(Qt::OtherFocusReason);
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 void ResultsDisplay::storeEditedProduct()
@@ -444,7 +495,7 @@
     const assembly::EditedProductOutcome out
         = assembly::storeEditedProduct(ws_.section, editedRow_, typed.toStdString());
     // Empty and OutOfRange return with the box still open, while Stored and NoSuchRow go on to
-    // close it.
+    // close it. The arrow keys rely on this: a box left open tells them to stay on its row.
     switch (out.kind) {
     case assembly::EditedProductOutcome::Kind::Empty:
         return;
@@ -466,20 +517,49 @@
 
 bool ResultsDisplay::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event type is tested before the cast, which is valid only for key events. Returning true
-    // stops Esc here, so it reaches neither the box nor a parent.
-    if (watched == parts_.componentTable->newProductBox() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    QLineEdit *box = parts_.componentTable->newProductBox();
+    // The event type is tested before the cast, which is valid only for key events.
+    if (watched != box || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    // Returning true stops Esc and the arrows here, so they reach neither the box nor a parent.
+    if (key == Qt::Key_Escape) {
         hideProductEdit();
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    const int step = rowStep(key);
+    if (step == 0)
+        return QObject::eventFilter(watched, event);
+
+    // Tested before anything is stored: with no component to go to, the box keeps its row and
+    // what was typed.
+    const int target = editedRow_ + step;
+    if (!isComponentRow(ws_.section, target))
+        return true;
+    // A typed value is stored as by Enter. A refused one leaves the box open for another try, and
+    // then it must not move away from its row.
+    if (!box->text().isEmpty()) {
+        storeEditedProduct();
+        if (!box->isHidden())
+            return true;
+    }
+    // The marked cell follows the box, so the table shows which row is being changed.
+    parts_.componentTable->grid()->setCurrentCell(target, kProductColumn);
+    tableClicked(target, kProductColumn);
+    return true;
 }
 
 void ResultsDisplay::hideProductEdit()
 {
-    parts_.componentTable->newProductBox()->hide();
-    parts_.componentTable->newProductLabel()->hide();
+    ComponentTablePanel *t = parts_.componentTable;
+    QLineEdit *box = t->newProductBox();
+    // Asked before hiding, since a hidden box has lost the focus already.
+    const bool hadFocus = box->hasFocus();
+    box->hide();
+    t->newProductLabel()->hide();
+    // Back to the grid, where F2 opens the next product. A focus that lies elsewhere stays there.
+    if (hadFocus)
+        t->grid()->table()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace sorvelia::ui
